List boxes and combo boxes whose style asks for horizontal scrolling never get a scroll range from AddString, so a row wider than the control is cut off and its end cannot be read. Adding a row should make the list scrollable far enough to show its widest row, and ClearList should drop that range again so that the next contents start fresh. Owner-drawn lists, whose rows may not be text at all, and multi-column list boxes must stay as they are. Return values and row order must not change.

AddString sends the add message from m_ and turns the answer into an index or -1. It does nothing else with the text. A Windows list does not measure its own rows: its horizontal extent is 0 until the program sets it, and the scroll bar that WS_HSCROLL asks for appears only when that extent exceeds the visible width. So a list created with WS_HSCROLL still cuts off a long row, and the user has no way to reach the rest of it.

ClearList has the matching half of the problem. It sends only the reset message, which is enough while the extent is always 0. Once AddString sets an extent, ClearList has to put it back to 0. Otherwise a list that is emptied and refilled with short rows could keep a scroll bar sized for a row that is gone.

The natural place for this is AddString itself. The statistics dialog already calls it in a loop over its rows, and other dialogs fill their lists the same way. If each dialog had to set the width, each one would need the font, a device context and the right message for its kind of list. The layer already hides the difference between a list box and a combo box, so the width belongs there too.

The danger is the owner-drawn case. The contents dialog passes a pointer to its own data through AddString, cast to const char*. That works because such a list probably keeps the pointer without reading it as a string. Calling strlen on it would read arbitrary memory. The style therefore has to be tested before the text is touched, and both owner-drawn styles rule out measuring.

I considered measuring owner-drawn lists that do keep strings. Their control object decides what is painted, so an icon or an indent would make the text width wrong. It may also set an extent of its own. Leaving every owner-drawn list alone is easier to explain and cannot overwrite such a value. Multi-column list boxes are left out as well, because they scroll by columns and not by the width of one row.

I do not test WS_HSCROLL before sending the extent. The list can clear that bit from its window style while the bar is hidden, so the bit does not reliably say what the list was created with. A list created without it merely stores the number and shows no bar, so setting the extent there does no visible harm.

List boxes and combo boxes use different messages for reading and setting the extent, and the style bits have to be named per control: LBS_MULTICOLUMN and CBS_HASSTRINGS even share a value. A wrong pairing would test the wrong thing, so each kind gets its own small constant table with the two messages, the styles that exclude it, and the style that expands tabs. Combo boxes have no tab style, so that field is 0 for them.

The obvious home for the two messages would be TListControl::messages, but that type belongs to the header, and this behaviour needs no change to the interface. Since m_ always refers to either LIST_BOX or COMBO_BOX, comparing its address with that of LIST_BOX tells which width table applies. The comment above the constructor should say so, because the choice of kind now also governs the width. The comment about filling by position should name its two tables, since there will be four.

Measuring needs the font the list draws with, not the default font of a fresh device context. I ask the control with WM_GETFONT, select that font if there is one, measure, and then restore the old font before releasing the context. If WM_GETFONT answers null, the control uses the system font, which is also what the context starts with. I add a small gap of two edge widths, because a list does not draw its text exactly at the border and the last character should not touch the edge.

Tabs need separate treatment. With LBS_USETABSTOPS the list expands them, so a plain text extent would come out too small. GetTabbedTextExtentA with no stops given uses eight average characters per stop, which corresponds to the list box default. A program that sets its own stops gets an estimate only, because the list has no message to read them back. Whether any dialog does that still has to be checked.

Take a list box created with WS_HSCROLL whose visible width is 200 pixels, and a first row whose text measures 300 pixels. Today AddString returns 0 and the extent stays 0, so the last third of the row is out of reach. With an edge width of 2, the gap is 4, and the extent becomes 304. AddString still returns 0, and the list can now scroll to the end of the row.

If a second row of 120 pixels follows, its width with the gap is 124. That is not larger than 304, so the extent is left alone; the extent only grows while rows are added. After ClearList the extent is 0, and adding the 120-pixel row again gives 124, which fits into 200 and needs no scroll bar. Reading the current extent from the control also means that no new member is needed to remember it.

Failures keep their present results. Without a window, AddString returns -1 before it measures, and ClearList has no list whose extent it could set. When the list refuses the row with a negative answer, AddString returns -1 and the extent is untouched, since there is no new row to show. A null text is still added as an empty string; it measures 0, so it adds no gap and cannot widen anything. If no device context is available, the row is still added and only the width is missing.

A test should use a list box and a combo box with plain string rows and read the extent through the control's own message. It should see the extent grow for a longer row, stay the same for a shorter one, and return to 0 after ClearList. An owner-drawn list without strings, filled with pointers to data, should keep an extent of 0, which also shows that the pointer is not measured. The comparisons should be relative, because exact pixel widths depend on the font.

@@ -1,5 +1,7 @@
 // The control objects: attaching to a dialog item and the controls' calls.
 #include "classlib/control.h"
+
+#include <cstring>
 
 // window_class_ stays null here, which makes PerformCreate attach to the template's item instead
 // of creating a window.
@@ -67,32 +69,93 @@
 void TCheckBox::SetCheck(bool on) { Send(BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
 
 namespace {
+// How the width of a list's rows is kept. Windows does not measure the rows itself: without an
+// extent set by the program, a list with WS_HSCROLL never shows its scroll bar.
+struct width_rules {
+  UINT get_extent, set_extent;
+  DWORD unmeasured;  // with any of these styles the extent is left alone
+  DWORD tab_stops;   // the style that expands tabs, 0 when the control has none
+};
+const width_rules LIST_WIDTH{LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT,
+                             LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN, LBS_USETABSTOPS};
+const width_rules COMBO_WIDTH{CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT,
+                              CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, 0};
+
 // The two controls' messages for the same calls.
 const TListControl::messages LIST_BOX{LB_ADDSTRING,   LB_GETCOUNT,    LB_RESETCONTENT, LB_GETCURSEL,
                                       LB_SETCURSEL,   LB_SELECTSTRING, LB_GETITEMDATA, LB_SETITEMDATA,
                                       LB_GETTEXTLEN,  LB_GETTEXT};
-// Both tables are filled by position, so their order must match the fields of
+// LIST_BOX and COMBO_BOX are filled by position, so their order must match the fields of
 // TListControl::messages.
 const TListControl::messages COMBO_BOX{CB_ADDSTRING,    CB_GETCOUNT,    CB_RESETCONTENT, CB_GETCURSEL,
                                        CB_SETCURSEL,    CB_SELECTSTRING, CB_GETITEMDATA, CB_SETITEMDATA,
                                        CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+const width_rules& width_rules_for(const TListControl::messages& m) {
+  return &m == &LIST_BOX ? LIST_WIDTH : COMBO_WIDTH;
+}
+
+// The "text" of an owner-drawn row may be a pointer to anything, so this is asked before a row
+// is measured.
+bool measures_rows(HWND list, const width_rules& rules) {
+  return (static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & rules.unmeasured) == 0;
+}
+
+// The width of a row in the list's own font, with a small gap at the sides; 0 for an empty text.
+// Tabs are taken at the default stops, since a list cannot be asked for others.
+int row_width(HWND list, const char* text, bool tabs) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  const int length = static_cast<int>(std::strlen(text));
+  int width = 0;
+  if (tabs) {
+    width = LOWORD(GetTabbedTextExtentA(dc, text, length, 0, nullptr));
+  } else {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, text, length, &size)) width = size.cx;
+  }
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(list, dc);
+  return width > 0 ? width + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Only ever grows the extent, so it ends up at the widest row added.
+void widen_extent(HWND list, const width_rules& rules, const char* text) {
+  if (!measures_rows(list, rules)) return;
+  const bool tabs = (static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & rules.tab_stops) != 0;
+  const int width = row_width(list, text, tabs);
+  if (width > static_cast<int>(SendMessageA(list, rules.get_extent, 0, 0)))
+    SendMessageA(list, rules.set_extent, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
-// m_ is a reference to one of the two constant tables, chosen once; the calls below need no
-// further test of the kind of list.
+// m_ is a reference to LIST_BOX or COMBO_BOX, chosen once; the calls below need no further test
+// of the kind of list. width_rules_for tells the kind by which of the two it is, so m_ must not
+// refer to a copy.
 TListControl::TListControl(TWindow* parent, int id, bool list)
     : TControl(parent, id), m_(list ? LIST_BOX : COMBO_BOX) {}
 
 int TListControl::AddString(const char* text) {
   if (!handle_) return -1;
-  const LRESULT r = Send(m_.add, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+  if (!text) text = "";
+  const LRESULT r = Send(m_.add, 0, reinterpret_cast<LPARAM>(text));
   // A list can answer with more than one negative error code; all become -1.
-  return r < 0 ? -1 : static_cast<int>(r);
+  if (r < 0) return -1;
+  widen_extent(handle_, width_rules_for(m_), text);
+  return static_cast<int>(r);
 }
 
 int TListControl::GetCount() const { return handle_ ? static_cast<int>(Send(m_.count)) : 0; }
 
-void TListControl::ClearList() { Send(m_.reset); }
+// The extent belongs to the rows that go; an owner-drawn list's is not ours to reset.
+void TListControl::ClearList() {
+  if (!handle_) return;
+  Send(m_.reset);
+  const width_rules& rules = width_rules_for(m_);
+  if (measures_rows(handle_, rules)) Send(rules.set_extent, 0);
+}
 
 int TListControl::GetSelIndex() const {
   if (!handle_) return -1;
